The add dialogs ignore whether the typed name is already on the friend list. They send a plain add even when that friend sits in another group, although a move and a group rename take him off the list first. Moving a friend to the group he is already in removes and re-adds him for nothing. Adding a listed friend to another group should move him there. Adding or moving him to his present group should send nothing and instead bring his row into view and make it current, unless that row is hidden.

Apart from making a group and renaming an empty one, the slots in this file turn a dialog's answer into requests to the service, and the tree only changes when the service reports back. So the whole effect of such a dialog is the sequence of `AddFriend` and `RemoveFriend` calls it produces. At present that sequence depends on which dialog was used and hardly at all on where the friend is filed.

Both add slots do the same thing once the dialog is accepted. If `m_pNetwork` is set, they call `AddFriend` with the typed name and a group. Neither one asks whether the name is already on the list. `slot_moveFriend` and `slot_renameGroup` treat a listed friend differently: each sends `RemoveFriend` for the name and then `AddFriend` under the new group. `IIMNetwork` has no request that changes a group, so that pair is how this client re-files somebody.

Take a friend Ana who is filed under Friends. If the user opens the add dialog, types Ana and chooses Work, the service receives only `AddFriend("Ana", "Work")`. If the user moves her to Work instead, it receives `RemoveFriend("Ana")` followed by `AddFriend("Ana", "Work")`. The wish is the same, but the requests differ. How the service answers an add for someone already listed still has to be checked, but since the other paths take the trouble to remove first, it probably does not re-file her.

The opposite fault is in the move. `slot_moveFriend` checks that the friend is still on the list, but it does not compare the chosen group with his present one. If Ana is moved to Friends, where she already is, the service gets `RemoveFriend("Ana")` and `AddFriend("Ana", "Friends")`. She leaves the list and comes back to the same place, and if she is the only friend there, her group probably disappears for a moment as well, because a group goes with its last friend.

Both faults come from the same missing question: where is this friend filed now? The tree can answer it without new state. `IsFriend` is the check the move already relies on, and `GetFriendGroup` returns the group held for a name. Three cases follow. A name that is not listed gets a plain add, a friend in another group gets the remove and the add, and a friend already in the chosen group gets no request.

I put this into a few functions in the unnamed namespace, next to `RunDialog` and `CanRequest`. `FileTypedFriend` serves the two add dialogs and decides whether the name is listed. `FileListedFriend` compares the groups and is shared with the move. `SendReFile` holds the remove and add pair, which the rename uses too. The class declaration does not have to change, because everything these functions need from the tree is public.

The class also declares a private `ReFile` that takes a name and a group, and it is tempting to call it from all these slots. It is probably the drag-and-drop counterpart, but whether it skips a friend who is already in the group would still have to be checked. It would not settle the unlisted name in the add dialogs either. Keeping the pair in one local function removes the duplication between move and rename without relying on that.

Sending nothing must not look like a lost answer. If the user adds Ana to Friends and she is already there, silence is confusing, so `ShowFiledFriend` makes her row the current one and scrolls to it. `scrollToItem` also expands a collapsed parent, so a friend inside a closed group becomes visible. A message box would be the other choice, but it adds one more window to close when the tree itself can show the answer.

A friend's row may be hidden, probably because offline friends are not being shown. Making a hidden row current would move the selection to something the user cannot see, so in that case `ShowFiledFriend` only writes its log line and leaves the view alone. I do not want the function to override the user's choice of what the tree shows.

The move keeps its guard exactly as it is. A friend who has left the list while the dialog was open is still not put back, and the same line is logged. The group comparison comes after that guard. The add dialogs read the list when the dialog is accepted, not when it opens, which matters because the connection is polled meanwhile. If Ana is removed while the add dialog is open, `IsFriend` is false by then and she gets the plain add.

One timing case remains, and I accept it. The list reflects what the service has confirmed, so between a move and its answer `GetFriendGroup` still returns the old group. Someone who moves Ana to Work and immediately asks for Friends again is told that she is already there, and the first move goes ahead. Tracking pending requests would need state in the tree and a way to expire it, which is too much for such a short window.

The rename does not need the comparison. It returns earlier when the new name is already a group, so its members cannot be in the target group, and it loops over the names filed under the old one. It only changes to calling `SendReFile` for each member, in the same order and with the same two requests. A rename of a group holding Ana and Ben still produces a remove and an add for Ana, then the same for Ben.

Tests should record the requests for each case. With Ana under Friends, both add dialogs aimed at Work must give the remove and then the add, while an unlisted name must still give one add with the texts as typed. Adding or moving Ana to Friends must give no request and leave her row current, also when the group was collapsed beforehand. With her row hidden, the current row must stay where it was. A rename of a group with two members should pin four requests in their present order.

@@ -1,6 +1,7 @@
 // The friends tree's dialog slots: adding a friend (to a chosen group or to the group
 // row he was asked on), moving a friend, and making and renaming groups. The dialogs
-// only collect names; the friend list changes when the service answers.
+// only collect names; the friend list changes when the service answers. What is asked of
+// the service depends on where the friend is filed at the moment a dialog is accepted.
 #include "AddFriendDlg.h"
 #include "AddFriendToGroupDlg.h"
 #include "CGUI.h"
@@ -47,6 +48,53 @@
     return false;
 }
 
+// Asks the service to file a listed friend under another group. There is no request for
+// just that: he is taken off the list and added again under the group.
+void SendReFile(IIMNetwork& network, const QString& sName, const QString& sGroup)
+{
+    const QByteArray aName = Local(sName);
+    network.RemoveFriend(aName.constData());
+    network.AddFriend(aName.constData(), Local(sGroup).constData());
+}
+
+// The answer to filing a friend where he already is: his row becomes the current one and
+// is scrolled to, which also opens its group. A hidden row is left alone: the selection
+// must not go where the user cannot see it.
+void ShowFiledFriend(MyTreeView* pTree, const QString& sName)
+{
+    Platform()->Log("IMTV: %s is in that group already", Local(sName).constData());
+    QTreeWidgetItem* pRow = pTree->GetFriendRow(sName);
+    if (!pRow || pRow->isHidden())
+        return;
+    pTree->setCurrentItem(pRow);
+    pTree->scrollToItem(pRow);
+}
+
+// Files a friend who is on the list under sGroup. Nothing is sent when he is there
+// already: a remove and an add would only make him leave the list and come back.
+void FileListedFriend(MyTreeView* pTree, IIMNetwork& network, const QString& sName, const QString& sGroup)
+{
+    if (pTree->GetFriendGroup(sName) == sGroup) {
+        ShowFiledFriend(pTree, sName);
+        return;
+    }
+    SendReFile(network, sName, sGroup);
+}
+
+// Files a name typed into one of the add dialogs: a new friend is added, one who is on
+// the list already is moved.
+void FileTypedFriend(MyTreeView* pTree, const QString& sName, const QString& sGroup)
+{
+    IIMNetwork* pNetwork = pTree->GetNetwork();
+    if (!pNetwork)
+        return;
+    if (pTree->IsFriend(sName)) {
+        FileListedFriend(pTree, *pNetwork, sName, sGroup);
+        return;
+    }
+    pNetwork->AddFriend(Local(sName).constData(), Local(sGroup).constData());
+}
+
 } // namespace
 
 void MyTreeView::slot_addNewFriend()
@@ -55,8 +103,7 @@
     if (!CanRequest(this))
         return;
     RunDialog(this, new AddFriendDlg(m_aGroupNames, parentWidget(), Qt::Tool), [this](const AddFriendDlg& dialog) {
-        if (m_pNetwork)
-            m_pNetwork->AddFriend(Local(dialog.GetUsername()).constData(), Local(dialog.GetGroup()).constData());
+        FileTypedFriend(this, dialog.GetUsername(), dialog.GetGroup());
     });
 }
 
@@ -68,8 +115,7 @@
     if (!GetMenuGroupName(sGroup) || !CanRequest(this))
         return;
     RunDialog(this, new AddFriendToGroupDlg(parentWidget()), [this, sGroup](const AddFriendToGroupDlg& dialog) {
-        if (m_pNetwork)
-            m_pNetwork->AddFriend(Local(dialog.GetUsername()).constData(), Local(sGroup).constData());
+        FileTypedFriend(this, dialog.GetUsername(), sGroup);
     });
 }
 
@@ -85,9 +131,7 @@
             Platform()->Log("IMTV::s_moveFriend; %s is no longer a friend", Local(sName).constData());
             return;
         }
-        const QByteArray aName = Local(sName);
-        m_pNetwork->RemoveFriend(aName.constData());
-        m_pNetwork->AddFriend(aName.constData(), Local(dialog.GetGroup()).constData());
+        FileListedFriend(this, *m_pNetwork, sName, dialog.GetGroup());
     });
 }
 
@@ -117,12 +161,8 @@
         // Re-filing every member: a remove and an add under the new name each.
         if (!m_pNetwork)
             return;
-        const QByteArray aNew = Local(sNew);
-        for (const QString& sName : m_friendGroup.keys(sGroup)) {
-            const QByteArray aName = Local(sName);
-            m_pNetwork->RemoveFriend(aName.constData());
-            m_pNetwork->AddFriend(aName.constData(), aNew.constData());
-        }
+        for (const QString& sName : m_friendGroup.keys(sGroup))
+            SendReFile(*m_pNetwork, sName, sNew);
     });
     if (!bAccepted)
         Platform()->Log("IMTV::s_renameGroup; cancelled");
